When the SLCAN line parser's receive buffer reaches its cap, the next character of a line discards everything buffered, including complete frames and the beginning of that line. Drop only as many of the oldest lines as needed, so recent traffic survives a slow reader.

In `feed`, an ordinary character that arrives while `m_buffer.size() >= SLCAN_BUFFER_CAP` triggers `m_buffer.clear()` and is then pushed into the empty string. The bound itself is sensible, but the clear ignores line boundaries. Every complete line that waits for the next take is lost, and so is the beginning of the line being received. What remains of that line has no head, so it cannot parse as a frame either.

Take 170 copies of `t1230` with a CR, which fill 1020 bytes, followed by one more such line. After `t123` the size is 1024, so the `0` clears the buffer, and only `0` and the CR are left: none of the 171 frames can be taken. If the parser drops from the front instead, the `0` removes just the first six bytes. The buffer shrinks to 1018, the last line completes, and 170 frames remain.

Rejecting new characters at the cap would also bound the buffer, but it would keep the stalest frames and cut the current line, so I prefer to give up the oldest lines. The cut must fall just after a CR, or the front of the buffer would hold a fragment. The size may also be past the cap, because a stored CR probably does not pass this check. I therefore start the search for a CR at the excess over the cap, so that one erase always makes room for the pending character. With 1026 bytes that begin with three bare CRs, the excess is 2, the CR at index 2 ends the cut, and 1023 bytes remain. The partial line is capped far below 1024 characters, so a CR should always be found; clearing stays as the fallback.

The adapter feeds the parser only when `hasLine` is false, so it probably seldom reaches the cap; the gain is mainly for callers that feed several reads before taking frames. A test should feed the 171 lines with distinct ids, then expect 170 frames that start with the second id and end with the last. A second test should begin with bare CRs and check that the frames after them survive.

@@ -17,6 +17,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Makes room for one more character in a buffer that is at or past the cap. Whole lines go from
+// the front, oldest first; the partial line at the end stays.
+void dropOldestLines(std::string& buffer)
+{
+    // CRs are stored without a look at the cap, so the buffer can be past it. The cut has to reach
+    // beyond that excess and end right after a CR.
+    const size_t excess = buffer.size() - SLCAN_BUFFER_CAP;
+    const size_t cr = buffer.find('\r', excess);
+    if (cr == std::string::npos)
+        buffer.clear();
+    else
+        buffer.erase(0, cr + 1);
 }
 }
 
@@ -99,9 +113,10 @@
             m_skipping = true;
             continue;
         }
-        // Whole lines wait here only until the next take; bound them anyway.
+        // Whole lines wait here only until the next take; bound them anyway. A full buffer gives
+        // up its oldest lines, so the line being received keeps its beginning.
         if (m_buffer.size() >= SLCAN_BUFFER_CAP)
-            m_buffer.clear();
+            dropOldestLines(m_buffer);
         m_buffer.push_back(c);
     }
 }
